The sound benchmarks report the processor time of the open output only while nothing plays: once while it still renders silence, and once after it has stopped. The costly case, notes actually sounding, has no figure, so a change that makes the synthesiser's voices dearer goes unnoticed there. Add a benchmark, BM_SoundingCpu, that reports the process's processor time in per cent of a core while a four-note chord is struck repeatedly on the device output, for piano and for strings. It should fail with a message if the output does not advance meanwhile. The existing silence figures must keep their meaning.

BM_SilenceCpu takes two figures: awake, over AwakeSpan while the output still renders silence, and idle, over CpuSpan after it has stopped. Both come from cpuSeconds(), read before and after a sleep. In neither span does the benchmark start a note, so the synthesiser has no voices to mix. That leaves the expensive state of the output unmeasured, and it is also the state in which a listener would hear a dropout if rendering became too slow.

The need is a third figure taken the same way, but with notes sounding. I put it in a benchmark of its own rather than a third phase of BM_SilenceCpu. That one is about the output with nothing to play, and its idle figure depends on a wait of IdleWait in total from the start of the iteration. Notes placed before or between its spans would restart the output and blur what awake and idle mean. A separate benchmark can also take the instrument as an argument, which the silence figures have no use for.

The offline path is the other candidate: a chord rendered into a buffer can be timed without a server. It would show the synthesis alone, though, and leave out the cost of feeding a device in small periods, which the awake figure includes. To be comparable with awake_cpu_pct, the new figure has to come from the same kind of player, so I open it with preloadedPlayer() and skip with the same message when there is no output.

The percentage formula now has three users, so I give it a small helper, cpuPercent(), which takes the earlier reading and the span. For the silence figures the arithmetic is unchanged: if the process uses 0.1 s of processor time over the 5 s of AwakeSpan, the present line gives 0.1 * 100 / 5, which is 2, and the helper gives the same 2. Taking the span as std::chrono::duration<double> matters, because the new span is in milliseconds while the old ones are in seconds. Dividing by a bare count() would silently be wrong by a factor of a thousand for one of them.

For the load I strike the four notes of LevelNotes, hold them for half a second, let them go and strike again at once, twenty times. That makes ten seconds, as long as CpuSpan, so the figure is averaged over as much time as the idle one. If the process uses 0.3 s of processor time in that span, the counter reads 0.3 * 100 / 10, which is 3. Today the same load yields no number, because no benchmark here samples cpuSeconds() while notes are on.

Two instruments are enough to show the range. A piano note decays while it is held, whereas strings normally sustain until the note-off, so the two load the synthesiser differently. Programs 0 and 48 are the piano and strings that BM_ChordLevel is already registered with. Reusing its chord means the comment above LevelNotes has to say that the notes now serve both the level and the processor time.

The notes go through ChordPlayer::noteOn() and noteOff(), which play single notes while shown chords are played, and that is on by default in a new player. setProgram() covers single notes as well as chords, so setting it once before the loop is sufficient. It also stays out of the measured span, and so does the opening of the output.

One failure would be misleading rather than loud: if the output's clock stood still, little would be rendered and the figure would look excellent. I therefore read framesPlayed() before the first strike and again after the measurement, and skip with an error when the count has not moved. I prefer this to waiting for each strike to be rendered, since a busy wait would add its own processor time to the very number being taken. The check catches an output that never advances, not one that stalls partway through.

The span is the nominal one, twenty times the hold, just as the silence figures divide by the time they ask to sleep. Each sleep can overrun slightly, but against half a second that should be negligible, and treating all three figures alike keeps them comparable. cpuSeconds() asks for RUSAGE_SELF, so the rendering thread inside the process is counted, while an audio server running as its own process is not.

The benchmark needs a sound device, so its name carries no "/buffer" suffix, unlike the registrations commented as offline. It runs a single iteration on manual time, as BM_SilenceCpu does, and its iteration time is the processor time per second of playing. No unit test fits a machine-dependent figure. What deserves checking by hand is that both instruments report sounding_cpu_pct, that it normally lies above awake_cpu_pct, and that without an audio server the benchmark skips with its message.

@@ -65,7 +65,12 @@
 constexpr int IdleNotes = 2;
 constexpr auto CpuSpan = std::chrono::seconds(10);
 constexpr auto AwakeSpan = std::chrono::seconds(5); // well inside sound::IdleSeconds
-// The level of a four-note chord, CM7 from C3, on each instrument of the menu.
+// The chord below struck again and again, each let go as the next one comes:
+// as long in all as CpuSpan.
+constexpr int SoundingStrikes = 20;
+constexpr auto StrikeHold = std::chrono::milliseconds(500);
+// A four-note chord, CM7 from C3: its level on each instrument of the menu,
+// and the processor time it takes to sound.
 constexpr int LevelNotes[] {48, 52, 55, 59};
 constexpr double LevelSeconds = 1.0;
 
@@ -299,6 +304,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The processor time used since cpuSeconds() said before, a span ago, in per
+// cent of a core.
+double cpuPercent(double before, std::chrono::duration<double> span)
+{
+    return (cpuSeconds() - before) * 100 / span.count();
+}
+
 // The whole process's processor time with the output open and nothing
 // playing, in per cent of a core: while it still renders silence, and over
 // CpuSpan once it has stopped.
@@ -313,15 +325,48 @@
     for (auto _ : state) {
         double before = cpuSeconds();
         std::this_thread::sleep_for(AwakeSpan);
-        awake = (cpuSeconds() - before) * 100 / double(AwakeSpan.count());
+        awake = cpuPercent(before, AwakeSpan);
         std::this_thread::sleep_for(IdleWait - AwakeSpan);
         before = cpuSeconds();
         std::this_thread::sleep_for(CpuSpan);
-        idle = (cpuSeconds() - before) * 100 / double(CpuSpan.count());
+        idle = cpuPercent(before, CpuSpan);
         state.SetIterationTime(idle / 100);
     }
     state.counters["awake_cpu_pct"] = awake;
     state.counters["idle_cpu_pct"] = idle;
+}
+
+// The same while a four-note chord is struck over and over on a General MIDI
+// program: what the sounding voices cost, beside the silence above.
+void BM_SoundingCpu(benchmark::State &state)
+{
+    std::optional<ReadyPlayer> ready = preloadedPlayer();
+    if (!ready) {
+        state.SkipWithError("no sound output: no audio server?");
+        return;
+    }
+    sound::ChordPlayer &player = *ready->player;
+    player.setProgram(int(state.range(0)));
+    double sounding = 0;
+    for (auto _ : state) {
+        const std::int64_t played = player.output()->framesPlayed();
+        const double before = cpuSeconds();
+        for (int i = 0; i < SoundingStrikes; ++i) {
+            for (int note : LevelNotes)
+                player.noteOn(note, chord::NoteVelocity);
+            std::this_thread::sleep_for(StrikeHold);
+            for (int note : LevelNotes)
+                player.noteOff(note);
+        }
+        sounding = cpuPercent(before, SoundingStrikes * StrikeHold);
+        // An output standing still would pass for a cheap one.
+        if (player.output()->framesPlayed() == played) {
+            state.SkipWithError("the chords did not sound");
+            return;
+        }
+        state.SetIterationTime(sounding / 100);
+    }
+    state.counters["sounding_cpu_pct"] = sounding;
 }
 
 // The peak and RMS of a four-note chord rendered offline, as the WAV export
@@ -488,6 +533,13 @@
 BENCHMARK(BM_SinkBarOnsets)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NoteAfterIdleToSink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SilenceCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Piano, which dies away under the key, and strings, which go on.
+BENCHMARK(BM_SoundingCpu)
+    ->Arg(0)
+    ->Arg(48)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // Offline: piano, electric piano, organ, guitar, strings.
 BENCHMARK(BM_ChordLevel)
     ->Name("BM_ChordLevel/buffer")
